When a case of the date search table fails, the output does not show the filter, the bound value or the ids in readable form, and a database error hides the search that raised it. Make such failures explain themselves. The test for text that is no date should also say what was found when no error comes, and check its own claim that the typed text stays out of the message.

`FindsWhatOracleFinds` is one bare `EXPECT_EQ` between the `QStringList` that `ids` returns and `GetParam().ids`. The test framework probably has no printer for `QString`, so it most likely treats each id as a container of `QChar` and dumps code units. The assertion itself never prints the filter or the value bound to `:V`, so a reader has to look the case up. If `ids` throws a `DatabaseError`, it leaves the test body, and at best the framework reports the exception text without the search.

I put the filter and the value in a `SCOPED_TRACE`, built by a small `searchText` function. `Value` already has a `PrintTo`, so `::testing::PrintToString` can render it. A trace alone does not cover a thrown error, because it is destroyed while the stack unwinds, before the framework reports the exception. For that reason I catch `DatabaseError` inside the traced scope and call `FAIL()` there with its message. Other exception types still propagate as they do today.

A global `PrintTo` for `QStringList` would be shorter at the call sites. However, it would live in the global namespace of one test source, and other sources linked into the same test program could then print the same type differently. Writing the filter and value into the parameter's own printer is also possible, but that text can end up in test listings, where quotes and percent signs are a nuisance. A local `idsText` avoids both problems. It writes `(none)` for an empty list, so that an empty result does not look like missing output. The list comparison itself stays, so the check is as strict as before.

Take a case with the filter `WHERE "Quando" < :V`, the value `15/03/2024` and the expected ids 2 and 4, and suppose the search wrongly returns 1 as well. Under the present lines the failure shows two lists, probably as raw code units, and no filter. Under the new lines it also shows `found: 1, 2, 4`, `expected: 2, 4`, the filter and the bound value.

`TextThatIsNoDateFails` has a related gap. Its comment says that the typed text does not appear in the message, but the only check on the message is that it starts with `ORA-01858`. A message such as `ORA-01858: março` would pass today. I keep the typed value in a variable and require that the message does not contain it, ignoring case because a message could echo it in capitals. If no error is raised, the test now says only `no error`; printing the ids tells an empty result from a search that matched rows. The typed text may appear in the test's own trace, since it is a fixed test word and the rule concerns the database message.

@@ -68,9 +68,31 @@
 {
 };
 
+// The ids as plain text for a failure's message.
+std::string idsText(const QStringList& ids)
+{
+    return ids.isEmpty() ? "(none)" : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The search a failure is about: its filter and the value given for :V.
+std::string searchText(const QString& filter, const Value& value)
+{
+    return "filter: " + filter.toStdString() + "\nvalue: " + ::testing::PrintToString(value);
+}
+
 TEST_P(DateSearchTable, FindsWhatOracleFinds)
 {
-    EXPECT_EQ(ids(QString::fromUtf8(GetParam().filter), GetParam().value), GetParam().ids);
+    const SearchCase& c = GetParam();
+    const QString filter = QString::fromUtf8(c.filter);
+    SCOPED_TRACE(searchText(filter, c.value));
+    QStringList found;
+    try {
+        found = ids(filter, c.value);
+    } catch (const DatabaseError& e) {
+        // Caught here: the trace is gone once the error leaves the test.
+        FAIL() << "database error: " << qPrintable(e.message());
+    }
+    EXPECT_EQ(found, c.ids) << "found: " << idsText(found) << "\nexpected: " << idsText(c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DateSearchTable,
@@ -123,11 +145,16 @@
 // Oracle's error; the typed text does not appear in the message.
 TEST_F(DateSearch, TextThatIsNoDateFails)
 {
+    const QString filter = QStringLiteral("WHERE \"Quando\" = :V");
+    const Value typed("março");
+    SCOPED_TRACE(searchText(filter, typed));
     try {
-        ids(QStringLiteral("WHERE \"Quando\" = :V"), Value("março"));
-        ADD_FAILURE() << "no error";
+        const QStringList found = ids(filter, typed);
+        ADD_FAILURE() << "no error; found: " << idsText(found);
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01858"))) << qPrintable(e.message());
+        EXPECT_FALSE(e.message().contains(typed.asString(), Qt::CaseInsensitive))
+            << "the message repeats the typed text: " << qPrintable(e.message());
     }
 }
 
